When a model's properties switch it between drawing item by item and drawing as one mesh, and update() has not run yet, the painter loses the model. After such a switch, paint() shows nothing. In item-wise mode, adding or updating an item then draws that item alone, and removing one leaves the view empty. Until something rebuilds the drawing, the one built last should stay on screen, with an opacity and bounding box that match it. Adding, removing or updating an item should then bring the whole model into its new form. Unexpected rendering modes must keep throwing.

The painter holds two kinds of painters, one per item in itemPainters_ and a single modelPainter_ for the mesh. Which kind a call uses is decided by isItemWise(), which reads the model's properties at the moment of the call. The painters were built under the properties of an earlier moment. As long as nobody changes the properties in between, the two agree. Once the properties switch the model from one kind to the other, they disagree until update() runs.

paint() shows the effect most directly. It asks isItemWise() and then looks only at the matching kind of painter. If the model was built as a surface and is now in Curve mode, paint() walks an empty itemPainters_ while a perfectly good modelPainter_ sits unused. In the other direction it finds modelPainter_ null and ignores the item painters. Either way the model disappears.

The item calls make it worse, because they leave a drawing that looks valid but is incomplete. Take a model with items a and b, built in Surface mode, then set to Curve, and then addItem(c) with c already in the model's list. Today isItemWise() is true, so one painter for c is appended. The list holds c alone, modelPainter_ is still set, and paint() draws only c. isOpaque() meanwhile answers from the surface, and boundingBox() gives the box of c.

With the same a and b and no c, removeItem(b) searches an empty list, finds nothing and changes nothing, so a stays invisible. updateItem(a) removes nothing and then adds a painter for a, so b is missing. The mesh side has no such problem: there, addItem clears both kinds and builds the mesh from the whole model, and removeItem goes through update().

I want two things. Between the switch and the next rebuild, the drawing on hand should remain the drawing, and paint(), isOpaque() and boundingBox() should all describe it. When an item call arrives in item-wise mode while a model painter is still held, it should replace that painter with item painters for the whole model.

The alternative for paint() is to call update() there when the kinds disagree. I decide against it. Building a mesh resamples every contour, and a build can throw, so a paint call is a poor place to start one. Besides, boundingBox() and isOpaque() are const and cannot rebuild, so they would describe something other than what the next paint() shows. Painting what is held keeps the three consistent, and update() remains the way to rebuild after a property change.

To tell the cases apart I need no new state, because the two containers already say which kind was built. I put two small functions in an unnamed namespace, which keeps the class declaration as it is. holdsItemPainters() answers false when there is a model painter; otherwise it is true if the model is item-wise now or if item painters exist. isOutdated() compares that answer with isItemWise(). With no painter held at all, holdsItemPainters() equals isItemWise(), so an empty drawing never counts as outdated.

This relies on the two kinds never being held together. Today addItem can break that rule, as the example with c shows. Afterwards the item-wise path drops the model painter before it appends anything, and the mesh path clears before it builds, so the rule holds.

The rebuild itself belongs in removeItem(). When the drawing is outdated there, it clears and builds a painter for every item of the model except the one passed in. I do not call update() and then erase, because that would build a painter for an item that is on its way out. VxRenderingItemPainter requires the item to lie on a slice, and an item being removed may already have lost its slice if the model still lists it.

Leaving the item out also makes the other two calls simple. addItem() calls removeItem(item) first when the drawing is outdated and then adds the item's painter, so the item gets exactly one, whether or not the model lists it already. updateItem() already removes and re-adds, so only its comment needs to mention the replacement. The updated item still ends up last in the list, which is the order the comment there promises.

Going through the example again, addItem(c) after the switch from Surface to Curve now frees the surface, builds painters for a and b, and then adds c, so the list is a, b, c and modelPainter_ is null. removeItem(b) leaves a painter for a, and updateItem(a) leaves b followed by a. If no item call comes, paint() keeps showing the surface. In the reverse switch, from Curve to Surface, paint() keeps showing the item painters for a and b until a rebuild makes the mesh.

boundingBox() needs only a wider condition. At present it uses the model painter only in a mesh mode, so the surface left after a switch to Curve gives an unset box. I also accept the model painter when the drawing is outdated. isSurface() stays the first operand, so an unexpected rendering mode throws from there for points too. isItemWise() does not look at the mode for points, which is why I do not replace isSurface() with it. Item painters left under a mesh mode already reach the loop, since modelPainter_ is null then. isOpaque() already answers from the model painter, and only its comment is wrong for this case.

For callers, nothing changes while the properties and the painters agree: isOutdated() is false, and each call takes the path it takes now. The mediator calls updateItem() inside its guarded wrapper, so a build that throws during the larger rebuild is probably handled like any other failure there; that still has to be checked. Such a failure can leave painters for only some of the items. updateItemAttributes() stays as it is, because its contract says that it does nothing in the mesh modes.

A test should build a two-item polygon model in Surface mode, switch it to Curve without update(), and check that getModelPainter() is unchanged and boundingBox() is still valid. It should then run each of the three item calls from that state and check the exact items in getItemPainters() and that getModelPainter() is null. For addItem() it should cover an item the model already lists, to pin down that it gets one painter and not two. The reverse switch needs a check that the item painters survive until an item call builds the mesh, and a mode of 4 should still give ValueError from paint() and boundingBox() for a polygon model.

@@ -2,8 +2,11 @@
  * Keeps a model's GL drawing in step with the model. On each call it chooses between one item
  * painter per item and a single model painter built from all items. Every mutator first asks
  * isItemWise, which reads the model's current primitive and rendering mode, so the painters built
- * earlier match only while those properties stay as they were; update rebuilds them. Item changes
- * touch one item painter in the item-wise case and rebuild the whole model painter otherwise,
+ * earlier match only while those properties stay as they were; update rebuilds them. When the
+ * properties have switched the model from one kind of painter to the other, the painters on hand
+ * remain the drawing: paint, isOpaque and boundingBox go by them until update, addItem, removeItem
+ * or updateItem replaces them with painters of the new kind for the whole model. Otherwise item
+ * changes touch one item painter in the item-wise case and rebuild the whole model painter if not,
  * since its mesh depends on every contour. All painters are owned here and freed by clear.
  */
 #include "gui/windows/rendering/VxRenderingPainterGL.h"
@@ -21,6 +24,28 @@
 #include "gui/windows/rendering/VxRenderingModelPainter.h"
 
 namespace voxira {
+
+namespace {
+
+// Whether the drawing on hand is made of item painters. The two kinds of painter are never held
+// together; with neither held, the answer is what the model's properties ask for now.
+bool holdsItemPainters(const VxRenderingPainterGL& painter)
+{
+    // Asked before anything else, so that an unexpected rendering mode throws from here whichever
+    // kind is held.
+    const bool itemWise = painter.isItemWise();
+    if (painter.getModelPainter() != nullptr) return false;
+    return itemWise || !painter.getItemPainters().empty();
+}
+
+// Whether the painters on hand are of the other kind than the model's properties ask for now.
+// Example: a model built in Surface mode and then set to Curve, before any update.
+bool isOutdated(const VxRenderingPainterGL& painter)
+{
+    return holdsItemPainters(painter) != painter.isItemWise();
+}
+
+} // namespace
 
 VxRenderingPainterGL::~VxRenderingPainterGL()
 {
@@ -149,6 +174,10 @@
 void VxRenderingPainterGL::addItem(ModelItem* item)
 {
     if (isItemWise()) {
+        // A model painter left from before a mode switch first gives way to painters for the
+        // other items. removeItem passes over this item, so it gets one painter whether or not
+        // the model lists it already.
+        if (isOutdated(*this)) removeItem(item);
         addItemPainter(item);
     } else {
         // One mesh covers every contour, so any added item rebuilds the whole model painter.
@@ -160,6 +189,17 @@
 void VxRenderingPainterGL::removeItem(ModelItem* item)
 {
     if (isItemWise()) {
+        if (isOutdated(*this)) {
+            // The model painter dates from before a mode switch, so every remaining item needs a
+            // painter. The removed item may still be listed by the model, but none is built for
+            // it: it may have left its slice already, which a build would refuse.
+            clear();
+            for (int i = 0; i < model_->getNumItems(); ++i) {
+                ModelItem* other = model_->getItem(i);
+                if (other != item) addItemPainter(other);
+            }
+            return;
+        }
         // Only the first painter for that item goes; an unknown item changes nothing.
         auto it =
             std::find_if(itemPainters_.begin(), itemPainters_.end(),
@@ -179,7 +219,8 @@
 {
     if (isItemWise()) {
         // Removing and then re-adding moves the item's painter to the end of the list, so it is
-        // painted last.
+        // painted last. When a model painter is left from before a mode switch, removeItem has
+        // replaced it with painters for the other items by the time this one is added.
         removeItem(item);
         addItemPainter(item);
     } else {
@@ -198,7 +239,10 @@
 void VxRenderingPainterGL::paint()
 {
     if (model_ == nullptr) return;
-    if (isItemWise()) {
+    // Goes by the painters on hand and not by the current mode alone, so that a model whose mode
+    // has switched keeps its last drawing until it is rebuilt. Nothing is rebuilt here, since
+    // building a mesh is slow and may throw.
+    if (holdsItemPainters(*this)) {
         for (VxRenderingItemPainter* p : itemPainters_)
             p->paint();
     } else if (modelPainter_ != nullptr) {
@@ -208,15 +252,19 @@
 
 bool VxRenderingPainterGL::isOpaque() const
 {
-    // Item painters are not consulted, so an item-wise model always counts as opaque.
+    // Item painters are not consulted, so a drawing made of them always counts as opaque. A model
+    // painter left from before a mode switch does answer, since paint still paints it.
     return modelPainter_ == nullptr || modelPainter_->isOpaque();
 }
 
 BoundingBox<float> VxRenderingPainterGL::boundingBox() const
 {
     if (model_ == nullptr) return BoundingBox<float>();
+    // A model painter left from before a mode switch gives the box too, since paint still paints
+    // it. isSurface is asked first because it reads the mode for points as well, which isItemWise
+    // does not, so an unexpected rendering mode throws for every primitive.
     // A model painter holding curves because of repeated depths still gives its shape's box here.
-    if (isSurface() && modelPainter_ != nullptr) {
+    if ((isSurface() || isOutdated(*this)) && modelPainter_ != nullptr) {
         const Shape<float>* shape = modelPainter_->getShape();
         return shape != nullptr ? shape->boundingBox() : BoundingBox<float>();
     }
